Several table-driven checks in the image operation tests fail without saying which case went wrong. The selector priority cases, the alpha flag cases and the extreme argument cases share one line per check, so a failure shows bare values and the reader has to guess the row. The extreme argument check does not even show the returned value. The check that selectors 24 to 70 have rows can read past the end of its list when a row is missing, and it repeats one fault many times. Failures there should identify the case or selector at fault. What is checked must stay as strict.

These tests loop over tables, and the weakness is in what they print when a row fails. In the selection loop, `EXPECT_EQ(s ? s->selector : 0, c.expected)` prints two selector numbers and nothing about the input. In the alpha loop the failing check prints two booleans. In the extreme-argument loop, `EXPECT_TRUE(result == 0 || result == -1)` prints only that the condition is false. In all three the line number is the same for each row, so the reader has to rerun under a debugger or count iterations.

For the selection table, the list of selectors given is itself the best description of a row. I print `c.present` with `::testing::PrintToString`, so no hand-written label can drift away from the data. If the row with `kNegative` and `kSwirl` chose the wrong one, the message today is just 57 against 62. With the change it also says that the selectors given were 57 and 62. The leading `::` matters, because this code sits inside `qalen::graphics`, which has its own `testing` namespace.

The alpha and extreme tables are different. A map such as 59 to 1 and 9 to 255 is readable only to someone who remembers the argument numbers, so printing it would identify the row without explaining it. A short `what` text in each row says what the case is about. Several alpha rows already carry that explanation as a trailing comment, for example "translucent", and moving it into the row makes it appear in the failure output as well. The numbers and the expected flags stay as they are.

In the alpha loop I use `SCOPED_TRACE(c.what)` rather than streaming the label into one check, because the body holds several: the return value, the flag of the layer that received the result, and the source's flag when there is a destination. A trace covers all of them, and it also covers anything that is reported inside the helper calls.

That loop has a second problem. `EXPECT_EQ(result, 0)` does not stop the test, and the following line dereferences `layer(...)` directly. If an operation fails before it makes "g", the lookup probably gives null and the process crashes, which loses the remaining output. I hold the pointer in `received` and assert that it is not null before reading `hasAlpha`. The test then ends with a normal failure that carries the case's label. Stopping there skips the removal of "f" and "g", which does no harm because the test is over.

The check on 24..70 indexes `seen` at `id - 24` without looking at its size. Suppose the row for 70 were missing and the others were present. The list would hold 46 values, and the last iteration would read index 46, one past the end. That is undefined behaviour in the very situation the test exists to detect. With the bound asserted inside the loop, the failure says that there is no row for selector 70. I put the bound in the loop rather than checking the size once beforehand, because a bare count would not say which selector is absent.

The same loop also buries its own answer. If selector 30 had two rows, index 7 would hold 30 where 31 belongs, and each later position would be shifted as well, so ids 31 to 70 would give 40 failures for one fault. Only the first mismatch carries information. I therefore make the comparison fatal, and its message says that the selector has no row or that an earlier row is extra. Counting each id separately would be an alternative, but it would accept a stray row below 24, which the sorted comparison rejects, so I keep the sorted comparison.

For the extreme arguments I replace the vector of pairs with a small `Case` struct, since a third member would make nested pairs hard to read. The check keeps its condition and adds the label and the returned value. If the nearest resize to width `kHuge` returned 1, the present output would be only that the condition is false. The new output says that this resize returned 1. There is one limit: if a sanitizer aborts the process in the middle of a run, the streamed label is never printed. I accept that rather than print a line for each case in successful runs.

The labels in that table name the operation, and where two rows use the same selector they also name the size. I keep them short so that each row still fits on one line and the argument values stay easy to compare from row to row.

No expectation changes its accepted values, so a program that passes today passes afterwards. The two comparisons that become or precede fatal assertions hold whenever the old ones held with a complete list. No new include is needed: the added calls are Google Test macros and its printer, and the file already includes that library. The change is itself test code, so it needs no further test. A quick way to confirm it is to alter one expected value in each table locally and read the output.

@@ -104,15 +104,20 @@
         // The predicate reports whether selector `id` was given.
         const ImageSelection* s = select_image_operation(
             [&c](int id) { return std::find(c.present.begin(), c.present.end(), id) != c.present.end(); });
-        EXPECT_EQ(s ? s->selector : 0, c.expected);
+        EXPECT_EQ(s ? s->selector : 0, c.expected)
+            << "selectors given: " << ::testing::PrintToString(c.present);
     }
     // Every selector 24..70 has its row.
     std::vector<int> seen;
     for (const ImageSelection& s : image_selections()) seen.push_back(s.selector);
     std::sort(seen.begin(), seen.end());
     // After sorting, position i must hold 24 + i, so a missing or doubled selector in 24..70
-    // shifts the rest and fails.
-    for (int id = 24; id <= 70; ++id) EXPECT_EQ(seen[static_cast<std::size_t>(id - 24)], id);
+    // shifts the rest and fails. Only the first mismatch is reported: later ones repeat the shift.
+    for (int id = 24; id <= 70; ++id) {
+        const std::size_t i = static_cast<std::size_t>(id - 24);
+        ASSERT_LT(i, seen.size()) << "no row for selector " << id;
+        ASSERT_EQ(seen[i], id) << "selector " << id << " has no row, or an earlier row is extra";
+    }
 }
 
 TEST_F(ImageOperationTest, EveryNumberedError) {
@@ -231,28 +236,32 @@
 
 TEST_F(ImageOperationTest, AlphaFlagsOfFillsAndTheRamp) {
     struct Case {
+        const char* what;
         std::map<int, std::int64_t> numbers;
         bool destination;
         bool hasAlpha;  // of the layer that received the result
     };
     const Case cases[] = {
-        {{{59, 1}, {9, 255}}, false, false},          // opaque alpha over all of it
-        {{{59, 1}, {9, 128}}, false, true},           // translucent
-        {{{59, 1}, {9, 255}, {14, 3}}, false, true},  // a smaller rectangle
-        {{{60, 1}, {9, 0xFF000000}}, false, false},
-        {{{60, 1}, {9, 0x7F000000}}, true, true},
-        {{{58, 1}, {9, 0}}, true, false},         // the source's flag
-        {{{58, 1}, {9, 0}, {5, 2}}, true, true},  // a destination numbered above 1
-        {{{61, 1}, {9, 2}, {10, 5}}, false, true},
+        {"opaque alpha over all of it", {{59, 1}, {9, 255}}, false, false},
+        {"translucent alpha over all of it", {{59, 1}, {9, 128}}, false, true},
+        {"opaque alpha over a smaller rectangle", {{59, 1}, {9, 255}, {14, 3}}, false, true},
+        {"fill with alpha 0xFF in place", {{60, 1}, {9, 0xFF000000}}, false, false},
+        {"fill with alpha 0x7F into a destination", {{60, 1}, {9, 0x7F000000}}, true, true},
+        {"colour fill takes the source's flag", {{58, 1}, {9, 0}}, true, false},
+        {"colour fill into a destination numbered above 1", {{58, 1}, {9, 0}, {5, 2}}, true, true},
+        {"ramp in place", {{61, 1}, {9, 2}, {10, 5}}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // "f" is recreated for each case and removed afterwards, together with "g", so each case
         // starts from the same state.
         scene.addImage("f", 0, 0, 8, 6, gradient);
         const int result =
             c.destination ? run(c.numbers, {"g"}, std::nullopt, "f") : run(c.numbers, {}, std::nullopt, "f");
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(layer(c.destination ? "g" : "f")->hasAlpha, c.hasAlpha);
+        const LayerRecord* received = layer(c.destination ? "g" : "f");
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->hasAlpha, c.hasAlpha);
         if (c.destination) {
             // Writing to a destination leaves the source's flag alone.
             EXPECT_FALSE(layer("f")->hasAlpha);
@@ -403,22 +412,27 @@
     constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
     scene.addSolid("under", 0, 0, 4, 4, 0xFF000000u);
-    const std::vector<std::pair<std::map<int, std::int64_t>, std::vector<std::string>>> cases = {
-        {{{24, 1}, {16, 4}, {17, 4}, {18, kLow}, {20, kHuge}, {12, kHuge}}, {"r"}},
-        {{{28, 1}, {16, 3}, {17, 3}, {18, kHuge}, {19, kLow}}, {"r"}},
-        {{{26, 1}, {16, 3}, {17, 3}, {14, kHuge}, {15, kHuge}}, {"r"}},
-        {{{24, 1}, {16, kHuge}, {17, 3}}, {"r"}},
-        {{{34, 1}, {12, kLow}, {13, kHuge}}, {"under"}},
-        {{{54, 1}, {9, kHuge}, {10, kLow}}, {}},
-        {{{56, 1}, {9, kLow}, {10, kHuge}}, {}},
-        {{{62, 1}, {9, kLow}}, {}},
-        {{{41, 1}, {12, kHuge}, {14, kHuge}}, {}},
-        {{{61, 1}, {9, kLow}, {10, kHuge}}, {}},
-        {{{60, 1}, {9, kLow}}, {}},
-    };
-    for (const auto& [numbers, destinations] : cases) {
-        const int result = run(numbers, destinations);
-        EXPECT_TRUE(result == 0 || result == -1);
+    struct Case {
+        const char* what;
+        std::map<int, std::int64_t> numbers;
+        std::vector<std::string> destinations;
+    };
+    const std::vector<Case> cases = {
+        {"nearest resize to 4 x 4", {{24, 1}, {16, 4}, {17, 4}, {18, kLow}, {20, kHuge}, {12, kHuge}}, {"r"}},
+        {"Lanczos resize", {{28, 1}, {16, 3}, {17, 3}, {18, kHuge}, {19, kLow}}, {"r"}},
+        {"bicubic resize", {{26, 1}, {16, 3}, {17, 3}, {14, kHuge}, {15, kHuge}}, {"r"}},
+        {"nearest resize to width kHuge", {{24, 1}, {16, kHuge}, {17, 3}}, {"r"}},
+        {"compose", {{34, 1}, {12, kLow}, {13, kHuge}}, {"under"}},
+        {"row wave", {{54, 1}, {9, kHuge}, {10, kLow}}, {}},
+        {"wave", {{56, 1}, {9, kLow}, {10, kHuge}}, {}},
+        {"swirl", {{62, 1}, {9, kLow}}, {}},
+        {"margins", {{41, 1}, {12, kHuge}, {14, kHuge}}, {}},
+        {"ramp", {{61, 1}, {9, kLow}, {10, kHuge}}, {}},
+        {"fill with alpha", {{60, 1}, {9, kLow}}, {}},
+    };
+    for (const Case& c : cases) {
+        const int result = run(c.numbers, c.destinations);
+        EXPECT_TRUE(result == 0 || result == -1) << c.what << " returned " << result;
     }
 }
 
